A sloped line can come out with different pixels depending on which end is passed first. Redrawing a line from its other end in the background colour can therefore leave stray dots. The outline of a left-right symmetric triangle can also be a pixel off on one side.

A segment should get the same pixels in both directions, and shapes that mirror each other left to right should get mirrored outlines. Lines given from top to bottom, and horizontal ones, must look as they do today. Lines given from bottom to top may shift by a pixel where they pass exactly half-way between two pixels.

DrawLine starts at whichever point the caller passes first and walks to the other, with sx and sy giving the direction on each axis. Most lines do not care about the direction, because one pixel is clearly nearer to the ideal line at each step. The exception is a line that passes exactly half-way between two pixels. There both comparisons with e2 hold, since each includes equality, so the step is diagonal. The minor axis moves early, as seen from the starting end, and the choice is reversed when the walk starts at the other end.

The smallest example is the segment between (0,0) and (2,1). From (0,0), dx is 2, dy is -1 and err starts at 1, so e2 is 2. That passes both e2 >= dy and e2 <= dx, and the pixels are (0,0), (1,1), (2,1). From (2,1) the numbers are the same but the signs of the steps are reversed, so the pixels are (2,1), (1,0), (0,0). Drawing the line one way and erasing it the other way leaves a dot at (1,1).

FillPoly makes this visible without any caller reversing a line. It takes its outline edges in point order and closes the loop, so one side of a triangle usually runs down and the other runs up. With the points (2,0), (4,1), (0,1), the right edge plots (2,0), (3,1), (4,1). The left edge runs from (0,1) up to (2,0) and plots (0,1), (1,0), (2,0). Its mirror image would have (1,1) in the middle, so the triangle has an extra pixel at (1,0) with no counterpart at (3,0). The program draws small three-point shapes this way, and at that size one pixel shows.

I want a fixed starting end, and the upper one is the right choice. Swapping the points when y1 > y2 makes both directions the same walk. It also gives the left-right mirror property: two mirrored segments then have equal dx and dy and differ only in sx, so each decision is the same and only the sideways direction is reversed. In the triangle, the left edge now starts at (2,0) and plots (2,0), (1,1), (0,1), which is the exact mirror of the right edge.

Starting at the left end would also remove the dependence on direction, but it would lose the mirror property. The left edge would still go from (0,1) through (1,0), while the right edge would go through (3,1). Making one of the two comparisons strict is no better, because that alters lines drawn from top to bottom as well, and those should keep their pixels. The upper end does have a limit: segments mirrored top to bottom can still differ at a half-way point, because the tie always goes to the lower row on a shallow line. A fixed rule for single segments cannot satisfy both mirrors, so I state this in the comment.

Once the points are ordered, y never decreases. That makes sy pointless, dy is simply y1 - y2, and the vertical step is an increment. A horizontal line has dy equal to 0, so err stays at dx and e2 <= dx does not hold while there are steps left; y stays put whichever end comes first. A single point returns after its first Plot, as before. Both end points are still drawn, and the swap adds no steps, so points off the screen cost what they did.

The visible effect is confined to segments passed with the lower end first, and among those to the ones that meet an exact tie. The direction guarantee is worth stating at Line and at the outline in FillPoly, since that is where someone would rely on it.

A test should draw (0,0) to (2,1) and (2,1) to (0,0) on separate clean screens and expect (1,1) set and (1,0) clear in both. The steep pair (0,0) and (1,2) covers the other comparison, with (1,1) as its middle pixel from either end. A third case should fill the triangle above, shifted onto the screen, and compare each pixel with its left-right mirror. The existing expectation for (0,0) to (3,1) stays as the check that downward lines have not moved.

@@ -14,20 +14,30 @@
 
 namespace {
 
-// Steps from the first point to the second in whole numbers, err holding the balance between the
+// Steps from the upper end to the lower in whole numbers, err holding the balance between the
 // axes. Clipping is left to Plot, so points off the screen still cost a step each.
+//
+// The walk always starts at the upper end, because the pixel taken where the line passes exactly
+// half-way between two depends on the end it starts from. So a segment gets the same pixels in
+// both directions, and segments that mirror each other left to right get mirrored pixels.
+// Segments mirrored top to bottom can still differ by a pixel at such a half-way point.
 void DrawLine(int x1, int y1, int x2, int y2, int colour) {
   // Bresenham; both end points are drawn.
+  if (y1 > y2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  // From here on y only grows, so only x needs a direction.
   int dx = std::abs(x2 - x1);
-  int dy = -std::abs(y2 - y1);
+  int dy = y1 - y2;
   int sx = x1 < x2 ? 1 : -1;
-  int sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
     Plot(x1, y1, colour);
     if (x1 == x2 && y1 == y2) return;
     // Taken once, so both tests see the same balance and a step can be diagonal: (0,0) to (3,1)
-    // plots (0,0), (1,0), (2,1), (3,1).
+    // plots (0,0), (1,0), (2,1), (3,1). Half-way between two pixels both tests hold, and the step
+    // is diagonal: (0,0) to (2,1) plots (0,0), (1,1), (2,1).
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -35,7 +45,7 @@
     }
     if (e2 <= dx) {
       err += dx;
-      y1 += sy;
+      ++y1;
     }
   }
 }
@@ -140,6 +150,8 @@
   for (int y = std::max(y1, 0); y <= std::min(y2, kScreenHeight - 1); ++y) FillSpan(y, x1, x2, State().fill_colour);
 }
 
+// Either end may come first, the pixels are the same: a line is erased by drawing it again in the
+// background colour, from whichever end is at hand.
 void Line(int x1, int y1, int x2, int y2) {
   RequireOpen();
   DrawLine(x1, y1, x2, y2, State().colour);
@@ -190,7 +202,10 @@
                State().fill_colour);
     }
   }
-  // Outline in the line colour, closed.
+  // Outline in the line colour, closed. Some edges run up and others down, depending on the order
+  // of the points, but DrawLine gives an edge the same pixels both ways. So a shape that is
+  // symmetric left to right gets a symmetric outline, and polygons that share an edge draw the
+  // same pixels along it.
   for (int i = 0; i < count; ++i) {
     const PointType& a = points[i];
     const PointType& b = points[(i + 1) % count];
